Most checks in the translator tests spell out a full QCoreApplication::translate() call with the placeholder context "any", although that context has no bearing on what they verify. This repetition hides the checks where the context or disambiguation does matter. State the arbitrary context once, explain there why it is arbitrary, and let the checks show just the German text and the expected result. What is verified must stay the same.

Nine expectations in these tests call QCoreApplication::translate() with "any" as the context. The value is a placeholder: Translator answers by the German text and ignores the context and disambiguation arguments. A reader has to work that out from the word "any" each time. The three expectations that pass "PeoplePage", "Main" with "navigation", and an empty context are the ones where those arguments are the subject, yet they look almost the same as their neighbours.

I will put the placeholder call into a static member function of the InstalledTranslator fixture, named shownText(). It takes the German text and returns what translate() gives for it. The fixture is the right home because the result only means something while the translator is installed, and SetUp() and TearDown() take care of that. The function still goes through QCoreApplication::translate() and does not call translator.translate() directly. A direct call would skip the installation and Qt's own fallback to the source text, and these tests rely on both.

The "%n Personen" expectation also passes a count, so shownText() needs an optional second parameter n. Its default is -1, the same default that translate() uses for "no count", so the calls without a count keep their meaning. For the Italian case, translate("any", "%n Personen", nullptr, 3) gives "3 Personen" today. shownText("%n Personen", 3) passes exactly the same four arguments and gives the same text. Likewise, shownText("Einstellungen") gives "Einstellungen" while the language is German and "Impostazioni" after setAppLanguage(languageItalian), as the direct calls do now.

I considered a helper that also sets the language, or one that contains the EXPECT_EQ itself. The first would hide the setAppLanguage() calls, and in SwitchesWithTheLanguage the order of those calls is what is being tested. The second would report a failure at the line inside the helper instead of at the expectation that failed, unless extra tracing were added. Returning a QString avoids both problems, and the language name streamed in the loop of OnlyExactlyItSwitchesToItalian still works. The three expectations with their own context stay as direct calls, because there the arguments have to be visible.

The comment in SwitchesWithTheLanguage about translate() returning the source text when the translator has no answer applies equally to "Unbekannter Text" and to the loop over values such as "IT" and "de". I will therefore move that explanation to shownText(), next to the reason why the context is arbitrary. No new test is needed, since each expectation keeps its input and expected value. The lookup counter comparison also holds: shownText() makes exactly one translate() call, so LooksNothingUpInGerman still sees no lookup in German and an increase in Italian.

@@ -21,18 +21,25 @@
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // What translate() returns for a German source text. With no answer from the translator that is
+    // the source text itself. The context is arbitrary, because the translator ignores it; a check
+    // about the context or the disambiguation calls translate() directly. `n` is the count for %n,
+    // and -1 means no count, as in translate().
+    [[nodiscard]] static QString shownText(const char* germanText, int n = -1)
+    {
+        return QCoreApplication::translate("any", germanText, nullptr, n);
+    }
+
     Translator translator;
 };
 
 TEST_F(InstalledTranslator, SwitchesWithTheLanguage)
 {
-    // With no answer from the translator, translate() returns the source text, which is the German
-    // one.
-    EXPECT_EQ(QCoreApplication::translate("any", "Einstellungen"), u"Einstellungen"_s);
+    EXPECT_EQ(shownText("Einstellungen"), u"Einstellungen"_s);
     translator.setAppLanguage(languageItalian);
-    EXPECT_EQ(QCoreApplication::translate("any", "Einstellungen"), u"Impostazioni"_s);
+    EXPECT_EQ(shownText("Einstellungen"), u"Impostazioni"_s);
     translator.setAppLanguage(languageGerman);
-    EXPECT_EQ(QCoreApplication::translate("any", "Einstellungen"), u"Einstellungen"_s);
+    EXPECT_EQ(shownText("Einstellungen"), u"Einstellungen"_s);
 }
 
 TEST_F(InstalledTranslator, AnswersByTheGermanTextAlone)
@@ -41,20 +48,20 @@
     EXPECT_EQ(QCoreApplication::translate("PeoplePage", "Personen"), u"Persone"_s);
     EXPECT_EQ(QCoreApplication::translate("Main", "Personen", "navigation"), u"Persone"_s);
     EXPECT_EQ(QCoreApplication::translate("", "Dein Überblick"), u"La tua panoramica"_s);
-    EXPECT_EQ(QCoreApplication::translate("any", "Score 7.5"), u"Punteggio 7.5"_s);
-    EXPECT_EQ(QCoreApplication::translate("any", "Unbekannter Text"), u"Unbekannter Text"_s);
+    EXPECT_EQ(shownText("Score 7.5"), u"Punteggio 7.5"_s);
+    EXPECT_EQ(shownText("Unbekannter Text"), u"Unbekannter Text"_s);
     // Qt fills in %n after asking the translator, so the lookup sees "%n Personen", which stays
     // German, and only then becomes "3 Personen".
-    EXPECT_EQ(QCoreApplication::translate("any", "%n Personen", nullptr, 3), u"3 Personen"_s);
+    EXPECT_EQ(shownText("%n Personen", 3), u"3 Personen"_s);
 }
 
 TEST_F(InstalledTranslator, LooksNothingUpInGerman)
 {
     const quint64 before = lookupCount();
-    EXPECT_EQ(QCoreApplication::translate("any", "Personen"), u"Personen"_s);
+    EXPECT_EQ(shownText("Personen"), u"Personen"_s);
     EXPECT_EQ(lookupCount(), before);
     translator.setAppLanguage(languageItalian);
-    EXPECT_EQ(QCoreApplication::translate("any", "Personen"), u"Persone"_s);
+    EXPECT_EQ(shownText("Personen"), u"Persone"_s);
     // Any increase will do, because this test does not fix how many lookups one translate() call
     // takes.
     EXPECT_GT(lookupCount(), before);
@@ -66,7 +73,7 @@
     // to Italian.
     for (const QString& language : {u"IT"_s, u"it "_s, u"de"_s, u""_s}) {
         translator.setAppLanguage(language);
-        EXPECT_EQ(QCoreApplication::translate("any", "Suche"), u"Suche"_s) << language.toStdString();
+        EXPECT_EQ(shownText("Suche"), u"Suche"_s) << language.toStdString();
     }
 }
 
